card-image saves the chip-card image of a project as a file, but card-write accepts only a project, so a saved image cannot be put onto a card with it. Let card-write take `--image FILE` in place of PROJECT, with `--reader` working as before. Giving both sources, or neither, is a usage error. A file that breaks the card image layout in its size, start or end block, time values, cue numbers or levels must be refused before the reader is opened, with the faulty places named and a long list cut short. Writing from a project stays as it is.

The write command knows one source for its bytes. It parses its words with ReaderOption as the only option that takes a value, requires exactly one positional word, and passes that word to imageOf, which loads a project and builds the image from it. The image command ends with those same bytes in a file. That file is therefore a finished product that card-write has no way to accept, and anyone who keeps it for a spare card still needs the project to make the card.

The natural remedy is a second source for write, not a new command. Everything after the bytes exist is the same for both sources: opening the reader, checking for an active card, stepping through CardWriteSequence, and writing the log. A separate command would have to repeat all of that, and it would also need a declaration and a dispatch entry elsewhere. An option on card-write leaves the signatures of image and write alone.

I considered detecting the file type from the positional word, so that one argument could be either a project or an image. That would make a damaged image look like a broken project, and the error would then describe the wrong kind of file. With `--image FILE` the user says what the file is meant to be, and a refusal can be measured against that claim.

The argument rule becomes that exactly one source must be given. With `--image` there must be no positional word, and without it there must be one, as now. Both violations get the usage line of the command. I keep the current wording at the start of that line and append the second form, so the message still begins with "card-write takes PROJECT [--reader R]".

The harder part is what to trust. A project goes through CheckCommands::preflight and then through the refusals of CardImage::build. An image has lost the texts those checks work on, so they cannot be repeated. What can be checked is whether the bytes keep the layout that CardImage documents. This matters because CardWriteSequence requires an image of CardImage::Size bytes, and because the bytes end up driving ignition channels. I do not want an arbitrary file to reach a card just because it was named on the command line.

The size check comes first and stands alone. Every later check reads at a fixed address, so a short file would be read past its end. If somebody passes a 1000-byte project file by mistake, the only fault is "it has 1000 bytes instead of 25608", and that says enough. The two blocks are compared next as big-endian 32-bit values, 0 for the start and 1 for the end. A file of 25608 zero bytes passes the start block and fails with "the end block is not 00 00 00 01".

Time entries need care with byte order. The layout stores bits 15-8 and 7-0 first, then 31-24 and 23-16, so the low half of the value comes before the high half. The manual show value 99999999 is therefore stored as E0 FF 05 F5. Reading the two halves in that order gives 99999999, which is allowed because the limit itself is legal. The same number in plain big-endian order, 05 F5 E0 FF, reads as 3774809589 and is refused. Eight decimal digits can never exceed 99999999, so this bound cannot reject an image that build makes.

For the channels I check the cue number and the level together. A cue number above MaxCues is a fault. A level may go up to MaxLevel when the channel fires with a cue, and it must be 0 when the cue is 0, since build leaves an unassigned channel at cue 0 and level 0. If bytes 12804 and 12805 hold 0F A0, the line is "slave 1 channel 1: cue number 4000 is above 3200". If channel 17 has cue 5 and level 12, it is "slave 2 channel 1: level 12 at cue 5 is above 10". Slave and channel are the terms the user knows from the show, whereas a byte address would be hard to place.

These checks show that the layout is sound, not that the show is right. A file with one valid cue number changed into another valid one passes, because the format offers no checksum to compare with. The comment at the top should therefore claim only a layout check for saved images and keep the stronger promise for projects.

A file of the right size but with unrelated contents can have thousands of faults. Refused tables have the same problem, and TableRefusalText::firstLines already solves it by describing the first lines and counting the rest. I use it with TerminalLines, so the listing is cut the same way as the one for a project. A line naming the file comes before the places, because the places alone do not say which file they belong to.

Both sources then print several failure lines and keep the status of the last one. imageOf does that with its own loop today, so I move the loop into a small helper, failEach, that both use. For a refused project the lines, their order and the resulting status stay the same, since the helper calls context.fail once for each line, just as the loop does.

Reading the file goes through CliContext::readInput, which returns either the bytes or an error text. I pass that text to fail as it is. It probably names the path already, but that still has to be checked; if it does not, the path belongs in the message. The general usage text is handed to CliContext from outside, so it probably needs a mention of the new option separately. The command's own usage line covers it here.

The order of events in write does not change. A malformed `--reader` value is still reported first, then the bytes are obtained, and only then is the reader opened. A bad image file thus fails before any command reaches a reader, just as a refused project does. The optional stays non-const for either source, because its bytes are moved into the sequence.

Tests should save an image with card-image, write it with `--image` to an emulated card, and compare the result with a write straight from the project. They should refuse a file that is one byte short, a wrong end block, cue number 3201, level 11 with a cue, and level 1 at cue 0, and confirm each time that the card file is untouched. A manual show's image has to be accepted, because it sits exactly on the time limit. Giving both PROJECT and `--image`, or neither, should return UsageError. A file with many faults should give the file line, 20 places and one counting line.

@@ -2,9 +2,10 @@
  * Makes the chip-card image of a project and either saves it as a file or writes it onto a card.
  * Both commands share imageOf. It loads the project with the file-form labels, runs the preflight
  * check and builds the image, so a project with check errors or table refusals never reaches a
- * file or a card. write then opens the chosen reader and requires an active card. It drives
- * CardWriteSequence step by step, with progress on the error stream and the finished log on the
- * output stream.
+ * file or a card. Instead of a project, write also takes an image saved before, whose bytes
+ * savedImage checks against the layout of a card image. For either source it opens the chosen
+ * reader and requires an active card. It drives CardWriteSequence step by step, with progress on
+ * the error stream and the finished log on the output stream.
  */
 #include "CardCommands.h"
 
@@ -20,6 +21,7 @@
 #include "transfer/TableRefusalText.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <memory>
 
 namespace zyn::CardCommands {
@@ -28,11 +30,23 @@
 
 const QString OutputOption = QStringLiteral("-o");
 const QString ReaderOption = QStringLiteral("--reader");
+const QString ImageOption = QStringLiteral("--image");
+// The blocks around the entries of a card image, read as big-endian numbers.
+constexpr quint32 StartBlock = 0;
+constexpr quint32 EndBlock = 1;
 // Progress lines on the error stream: one per tenth of the write.
 constexpr int ProgressReportEvery = CardWriteSequence::ProgressSteps / 10;
 
 void writeLine(QIODevice& device, const QString& line) {
     device.write((line + u'\n').toUtf8());
+}
+
+// Reports each line as its own failure; the status of the last one.
+int failEach(CliContext& context, const QStringList& lines) {
+    int status = CliContext::Success;
+    for (const QString& line : lines)
+        status = context.fail(line);
+    return status;
 }
 
 // The image of the project, or nothing after reporting why there is none.
@@ -47,12 +61,80 @@
     if (!built.ok()) {
         // Every refusal is printed before giving up, each as its own failure line, so the user
         // sees all the table problems at once.
-        for (const QString& line : TableRefusalText::lines(built.refusals, context.languageTexts(),
-                                                           TableRefusalText::TerminalLines))
-            *status = context.fail(line);
+        *status = failEach(context,
+                           TableRefusalText::lines(built.refusals, context.languageTexts(),
+                                                   TableRefusalText::TerminalLines));
         return std::nullopt;
     }
     return std::move(built.bytes);
+}
+
+// The 16-bit big-endian number at an address of the image.
+int numberAt(const QByteArray& bytes, int address) {
+    return qFromBigEndian<quint16>(bytes.constData() + address);
+}
+
+// One line for each place where the bytes break the layout of a card image; none when they keep it.
+QStringList imageFaults(const QByteArray& bytes) {
+    // The checks below read at fixed addresses, so bytes of another size get this line alone.
+    if (bytes.size() != CardImage::Size)
+        return {QStringLiteral("it has %1 bytes instead of %2")
+                    .arg(bytes.size())
+                    .arg(CardImage::Size)};
+    QStringList faults;
+    if (qFromBigEndian<quint32>(bytes.constData() + CardImage::StartBlockAddress) != StartBlock)
+        faults << QStringLiteral("the start block is not 00 00 00 00");
+    if (qFromBigEndian<quint32>(bytes.constData() + CardImage::EndBlockAddress) != EndBlock)
+        faults << QStringLiteral("the end block is not 00 00 00 01");
+    for (int row = 1; row <= MaxCues; ++row) {
+        // A time entry holds the low half of its value before the high half.
+        const int address = CardImage::timeAddress(row);
+        const quint32 time =
+            (quint32(numberAt(bytes, address + 2)) << 16) | quint32(numberAt(bytes, address));
+        if (time > CardImage::ManualShowTime)
+            faults << QStringLiteral("cue %1: time value %2 is above %3")
+                          .arg(row)
+                          .arg(time)
+                          .arg(CardImage::ManualShowTime);
+    }
+    for (int channel = 1; channel <= MaxSlaves * ChannelsPerSlave; ++channel) {
+        const int cue = numberAt(bytes, CardImage::cueNumberAddress(channel));
+        const int level = numberAt(bytes, CardImage::levelAddress(channel));
+        // A channel that no cue fires has level 0.
+        const int highestLevel = cue == 0 ? 0 : MaxLevel;
+        const QString place = QStringLiteral("slave %1 channel %2: ")
+                                  .arg((channel - 1) / ChannelsPerSlave + 1)
+                                  .arg((channel - 1) % ChannelsPerSlave + 1);
+        if (cue > MaxCues)
+            faults << place + QStringLiteral("cue number %1 is above %2").arg(cue).arg(MaxCues);
+        else if (level > highestLevel)
+            faults << place + QStringLiteral("level %1 at cue %2 is above %3")
+                                  .arg(level)
+                                  .arg(cue)
+                                  .arg(highestLevel);
+    }
+    return faults;
+}
+
+// The image saved in a file, or nothing after reporting why it cannot go onto a card.
+std::optional<QByteArray> savedImage(CliContext& context, const QString& path, int* status) {
+    QString error;
+    std::optional<QByteArray> bytes = context.readInput(path, &error);
+    if (!bytes) {
+        *status = context.fail(error);
+        return std::nullopt;
+    }
+    const QStringList faults = imageFaults(*bytes);
+    if (faults.isEmpty())
+        return bytes;
+    // A foreign file can be wrong in thousands of places, so the listing is cut like that of a
+    // refused project.
+    context.fail(QStringLiteral("%1 is not a card image:").arg(path));
+    *status = failEach(context, TableRefusalText::firstLines(
+                                    std::size_t(faults.size()), context.languageTexts(),
+                                    TableRefusalText::TerminalLines,
+                                    [&faults](std::size_t i) { return faults[qsizetype(i)]; }));
+    return std::nullopt;
 }
 
 QString readerLine(const CardReader& reader, const LanguageTexts& texts) {
@@ -94,10 +176,13 @@
 }
 
 int write(CliContext& context, const QStringList& words) {
-    const CommandLine line = CommandLine::parse(words, {ReaderOption}, {});
-    if (!line.error.isEmpty() || line.positional.size() != 1)
+    const CommandLine line = CommandLine::parse(words, {ReaderOption, ImageOption}, {});
+    // The bytes come from exactly one source: a project or a saved image.
+    const bool fromFile = line.values.contains(ImageOption);
+    if (!line.error.isEmpty() || line.positional.size() != (fromFile ? 0 : 1))
         return context.usage(line.error.isEmpty()
-                                 ? QStringLiteral("card-write takes PROJECT [--reader R]")
+                                 ? QStringLiteral("card-write takes PROJECT [--reader R] "
+                                                  "or --image FILE [--reader R]")
                                  : line.error);
     QString error;
     // Without --reader the PC/SC reader is chosen; an unreadable choice is a usage error, reported
@@ -108,7 +193,9 @@
         return context.usage(error);
     int status = CliContext::Success;
     // Not const, because the bytes are moved into the write sequence below.
-    std::optional<QByteArray> bytes = imageOf(context, line.positional[0], &status);
+    std::optional<QByteArray> bytes =
+        fromFile ? savedImage(context, line.values[ImageOption], &status)
+                 : imageOf(context, line.positional[0], &status);
     if (!bytes)
         return status;
 
